The token table walk says it compares what each row says of its token with what happens when the token runs, but it names only the noun's object and the kinds of the argument bytes. A row also gives an argument count and says whether the token is a condition. A wrong count would shift every token after it, and a wrong condition mark would put a token under the wrong rules. Extend the walk so that both are checked for every row against the per-byte rows, the step decoder and the runner, including tokens cut short.

The comment at the top of the test lists what the walk compares: the noun's object and the kinds of the argument bytes. `TokenInfo` carries two more facts of the same sort, `argCount` and `condition`. The runner and the decoder do not consult `TokenInfo` for these directly. They go through `TOKEN_ROWS`, which holds an argument count and a `RowKind` for each of the 256 token bytes and is derived from `TOKENS`. A walk that claims to cover what each row says should cover these two as well.

The count matters because programs have no separators. The next token begins at the offset after the last argument byte, so a count that is off by one makes an argument byte run as a token. The condition mark matters because it decides whether a token's result is folded into the clause or whether the token passes the action gate and sets `doneFlag`.

The helpers are almost sufficient already. `tokenWith` takes the argument bytes as a vector and does not insist that there are `argCount` of them, so a program cut short is simply a shorter vector. What it cannot do is set the negation mark, which is why the gate test at the end builds its own bytes from `token.number | NEGATION_MARK`. The other gap is `Outcome`, which keeps the failure number or the state and the screen, but not whether an action took effect.

I give `tokenWith` a `marked` parameter that defaults to false, so its present call in `runToken` means what it meant before. Take a row with number 3 and argument bytes 1 and 2. Today the helper can only produce the bytes 3, 1, 2. With `marked` true it produces 131, 1, 2, because the mark is the top bit, 128. The gate test can then use the helper with a vector of zeros and still sends the same marked byte followed by `argCount` zero bytes.

`Outcome` gains a `done` member, read from `bed.runner.doneFlag` in each of the three ways a run can end. Reading it in the failure and program end branches matters. `TokenRun` documents that an action's handler runs with `doneFlag` already set, so an action that throws `ProgramEnd` has still taken effect. If I read the flag only after a normal return, the token that ends the game would look like a condition.

Because `Outcome` has a defaulted `operator==`, whole outcomes that are compared now also compare `done`. That only tightens such a comparison, since two runs of one token that end alike should agree on the flag too. The text itself does not change: a run that fails with 5 gives the text "failure 5" as it does now, with the flag beside it, so a check that reads only `.text` gets what it got before.

The first new case compares `TOKEN_ROWS` with `TOKENS` for both forms of each token byte. The expected kind is `CLAUSE_END` for token 56, `CONDITION` where the row says so, and `ACTION` otherwise. The bytes without a table row belong here too: 0 and 128 must be `STOP`, and the numbers from 59 to 127 must be `UNDEFINED` with no arguments, with or without the mark. I check `marked` only for conditions and actions, because the header defines it only for those and token 56 is neither.

The second case asks the decoder. For each row, marked and unmarked, I decode the token with its valid arguments and with one more token byte behind them. The extra byte makes the check on `next` mean something: the decoder has to stop before it although more could be read. For the example bytes 131, 1, 2 followed by 56, I expect status `TOKEN`, the right `TokenInfo`, `negated` true, two argument bytes with the values 1 and 2, and `next` equal to 3.

The same case then shortens the arguments one byte at a time. With 131, 1 alone, the decoder's limit is 2 while the token needs 3 bytes, so the status is `CUT_SHORT` and `argCount` is 1, the number of bytes that were there. With 131 alone it is `CUT_SHORT` with 0. A row without arguments has no shorter form, so the loop body never runs for it, and that is the right result.

The third case does the same through the runner. The decoder header says that a cut-short token becomes failure 5, so each shortened program must end with the text "failure 5". That number could also come from a lookup inside a handler, but the bytes that remain are the ones `validArgs` supplies, and the noun's object is present by default. The walk also checks elsewhere that the complete programs do not fail with 5, so the missing byte is the cause. I run only the unmarked form here and leave the marked one to the decoder case, where the decoding rule itself is exercised.

The fourth case links the condition mark to behaviour. An unmarked action at the start of a program meets a clause that is still true, so it takes effect and sets the flag, while a condition and token 56 must leave it clear. The check is therefore that `done` equals `token.action()`. The gate test covers the opposite side: a marked action in a true clause leaves `doneFlag` false. Together they pin the flag from both directions.

I considered checking conditions more deeply, by following each with an action and comparing the marked and unmarked forms. That would test the fold rules rather than the table, and it would need assumptions about how a result combines with the clause. I also considered asserting that conditions leave the saved state untouched, but the documentation does not promise that. Neither check belongs in a walk about what a row says.

A list of expected counts and kinds by token name would be another way, but it would be a second table to maintain. It would also defeat the rule in the top comment that a row added to the table is walked with the others. All the new loops run over `TOKENS`, or over the byte ranges that `TOKEN_COUNT` and `TOKEN_NUMBERS` define, so a new row is covered without touching the test.

The rest is small. The test now uses `decodeStep` by name, so it should include the decoder's header itself rather than rely on the testbed to bring it in. The top comment has to mention the argument count and the condition or action distinction, and it has to say that the decoder and the runner are compared along with the handler. No program code changes, and every existing check keeps its expectation.

@@ -1,6 +1,7 @@
 // The token table walked row by row: every name leads back to its row, and
-// what each row says of its token (the noun's object, the kinds of its
-// argument bytes) agrees with what the token's handler does when it runs.
+// what each row says of its token (the noun's object, the number and the
+// kinds of its argument bytes, whether it is a condition or an action) agrees
+// with what the decoder, the runner and the token's handler do with it.
 // A row added to the table is walked with the others.
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "support/ProgramEnd.h"
 #include "support/RuntimeFailure.h"
 #include "tokens/SaveFile.h"
+#include "tokens/StepDecoder.h"
 
 namespace quorvan::testing {
 namespace {
@@ -30,8 +32,10 @@
     }
 }
 
-Bytes tokenWith(const TokenInfo& token, std::vector<std::uint8_t> args) {
-    Bytes bytes(1, toChar(static_cast<std::uint8_t>(token.number)));
+// The token's byte, with the negation mark or without, and args after it.
+Bytes tokenWith(const TokenInfo& token, std::vector<std::uint8_t> args, bool marked = false) {
+    const int mark = marked ? NEGATION_MARK : 0;
+    Bytes bytes(1, toChar(static_cast<std::uint8_t>(token.number | mark)));
     for (const std::uint8_t arg : args) bytes += toChar(arg);
     return bytes;
 }
@@ -43,9 +47,10 @@
 }
 
 // How one run of the token ends and what it leaves: the failure number, or
-// the game's state and the screen.
+// the game's state and the screen; and whether an action took effect.
 struct Outcome {
     std::string text;
+    bool done = false;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -58,11 +63,11 @@
     try {
         bed.run(tokenWith(token, args));
     } catch (const RuntimeFailure& failure) {
-        return {"failure " + std::to_string(failure.number())};
+        return {"failure " + std::to_string(failure.number()), bed.runner.doneFlag};
     } catch (const ProgramEnd&) {
-        return {"program end|" + bed.text()};
-    }
-    return {saveFileText(captureSavedGame(bed.world)) + "|" + bed.text()};
+        return {"program end|" + bed.text(), bed.runner.doneFlag};
+    }
+    return {saveFileText(captureSavedGame(bed.world)) + "|" + bed.text(), bed.runner.doneFlag};
 }
 
 std::string failure5() { return "failure 5"; }
@@ -92,6 +97,84 @@
         const std::vector<std::uint8_t> args = validArgs(token);
         EXPECT_NE(runToken(token, args).text, failure5());
         EXPECT_EQ(runToken(token, args, 0).text == failure5(), token.readsNounObject);
+    }
+}
+
+RowKind expectedKind(const TokenInfo& token) {
+    if (token.number == END_OF_CLAUSE) return RowKind::CLAUSE_END;
+    return token.condition ? RowKind::CONDITION : RowKind::ACTION;
+}
+
+// The first kept of args: what a program cut short holds of them.
+std::vector<std::uint8_t> firstArgs(std::vector<std::uint8_t> args, std::size_t kept) {
+    args.resize(kept);
+    return args;
+}
+
+// The runner goes by the rows of the token bytes: with the mark and without,
+// they say what the token's own row says.
+TEST(TokenTable, TheByteRowsAgreeWithEveryRow) {
+    for (const int mark : {0, int{NEGATION_MARK}}) {
+        SCOPED_TRACE(mark);
+        for (const TokenInfo& token : TOKENS) {
+            SCOPED_TRACE(token.name);
+            const TokenRow& row = TOKEN_ROWS[static_cast<std::size_t>(token.number | mark)];
+            EXPECT_EQ(row.kind, expectedKind(token));
+            EXPECT_EQ(int{row.argCount}, token.argCount);
+            if (token.number != END_OF_CLAUSE) {
+                EXPECT_EQ(row.marked, mark != 0);
+            }
+        }
+        EXPECT_EQ(TOKEN_ROWS[static_cast<std::size_t>(mark)].kind, RowKind::STOP);
+        for (int number = TOKEN_COUNT + 1; number < TOKEN_NUMBERS; ++number) {
+            const TokenRow& row = TOKEN_ROWS[static_cast<std::size_t>(number | mark)];
+            EXPECT_EQ(row.kind, RowKind::UNDEFINED) << number;
+            EXPECT_EQ(int{row.argCount}, 0) << number;
+        }
+    }
+}
+
+// The decoder takes exactly the row's count of argument bytes, though more
+// bytes follow, and reports the token cut short when there are fewer.
+TEST(TokenTable, TheArgumentCountOfEveryRowIsWhatTheDecoderTakes) {
+    for (const TokenInfo& token : TOKENS) {
+        SCOPED_TRACE(token.name);
+        const std::vector<std::uint8_t> args = validArgs(token);
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(marked);
+            const Bytes whole = tokenWith(token, args, marked);
+            const DecodedStep step = decodeStep(whole + toChar(static_cast<std::uint8_t>(END_OF_CLAUSE)), 0);
+            EXPECT_EQ(step.status, StepStatus::TOKEN);
+            EXPECT_EQ(step.token, &token);
+            EXPECT_EQ(step.negated, marked);
+            EXPECT_EQ(step.argCount, token.argCount);
+            EXPECT_EQ(step.next, whole.size());
+            for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(step.args[i], args[i]) << i;
+            for (std::size_t kept = 0; kept < args.size(); ++kept) {
+                const DecodedStep cut = decodeStep(tokenWith(token, firstArgs(args, kept), marked), 0);
+                EXPECT_EQ(cut.status, StepStatus::CUT_SHORT) << kept;
+                EXPECT_EQ(cut.argCount, static_cast<int>(kept));
+            }
+        }
+    }
+}
+
+TEST(TokenTable, EveryRowFailsWhenTheProgramEndsBeforeItsLastArgument) {
+    for (const TokenInfo& token : TOKENS) {
+        SCOPED_TRACE(token.name);
+        const std::vector<std::uint8_t> args = validArgs(token);
+        for (std::size_t kept = 0; kept < args.size(); ++kept) {
+            EXPECT_EQ(runToken(token, firstArgs(args, kept)).text, failure5()) << kept;
+        }
+    }
+}
+
+// An action that takes effect sets doneFlag, even one that ends the program;
+// a condition and token 56 leave it alone.
+TEST(TokenTable, TheActionRowsAndNoOthersSetTheDoneFlag) {
+    for (const TokenInfo& token : TOKENS) {
+        SCOPED_TRACE(token.name);
+        EXPECT_EQ(runToken(token, validArgs(token)).done, token.action());
     }
 }
 
@@ -149,9 +232,8 @@
         SCOPED_TRACE(token.name);
         TokenTestbed bed;
         const std::string before = saveFileText(captureSavedGame(bed.world));
-        Bytes bytes(1, toChar(static_cast<std::uint8_t>(token.number | NEGATION_MARK)));
-        bytes += Bytes(static_cast<std::size_t>(token.argCount), '\0');  // object 0, room 0: nothing real
-        EXPECT_EQ(bed.failureOf(bytes), std::nullopt);
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(token.argCount));  // object 0, room 0: nothing real
+        EXPECT_EQ(bed.failureOf(tokenWith(token, zeros, true)), std::nullopt);
         EXPECT_FALSE(bed.runner.doneFlag);
         EXPECT_EQ(saveFileText(captureSavedGame(bed.world)), before);
         EXPECT_EQ(bed.text(), "");
